A filter stream does not resume its output when writing is turned back on. If the program disables QV_WRITE on a filter, writes to it and then calls bufferevent_enable with QV_WRITE, that call only re-arms the write timeout. The queued bytes stay in the filter until some later event happens to move them, which may never come. Enabling writing should pass the waiting output through the output filter at once, as far as the underlying stream has room. If that makes the write callback due, it should run from the loop, not inside the enabling call.

The gap is in be_filter_enable. For QV_WRITE it calls bufferevent_reset_generic_write_timeout_ and does nothing else. Bytes already sitting in f->output are not looked at, so turning writing on has no effect on data that was queued while it was off. The QV_READ branch next to it does more than arm a timer, since it also unsuspends reading on the underlying stream.

The other ways into an output run do not cover this. be_filter_writecb runs process_output when the underlying stream reports that its output has drained, but an underlying stream that was idle all along has nothing to drain and so no reason to report. An addition to the filter's output probably starts a run too, but only a further write would bring that about. A program that writes its last message while writing is off, then enables it, can therefore wait indefinitely.

Take an underlying stream with empty output and no write high mark, a pass-through filter, and QV_WRITE disabled. The program writes the 5 bytes "hello" and enables QV_WRITE. Under the present lines the timeout is armed if one is set, f->output still holds 5 bytes, and the underlying output holds 0. Under the new lines the same call finds a length of 5 and starts an output run, which leaves 0 bytes in f->output and 5 in the underlying output. With an empty f->output, the enabling call still does no more than it does today.

The write callback needs care. output_pass triggers it directly with options 0, which suits a run started by the underlying stream's callback. Inside bufferevent_enable it would be a surprise: a program that enables writing in the middle of its own setup would be re-entered before the call returns. bufferevent_trigger_nolock_ already accepts BEV_OPT_DEFER_CALLBACKS, which defers even on a stream that does not defer by itself, so I use that for the enabling case only.

The option has to reach the trigger inside output_pass. Passing it as a parameter would change the pass function type, and the input direction would then carry an argument it has no use for. I keep it instead as writecb_options in the filter record. The record comes zeroed from mm_calloc_record, so a run that does not set the field triggers with 0, exactly as now. be_filter_write_nolock_ sets the field for its own run and restores the previous value afterwards, while its StreamHold still keeps the record alive.

be_filter_write_nolock_ takes over the body of be_filter_writecb: the assertion on refcnt, the early return at 0, the hold and the call to process_output. The underlying stream's callback then calls it with 0 and behaves as before. The enabling path needs the same refcnt check, because lifting a suspension probably reaches the enable operation as well, and that could happen while a filter is being torn down. Taking a reference from zero at that point would be wrong.

A program may also call bufferevent_enable from its write callback, while an output pass is still on the stack. Starting a second pass there would move whatever the callback has just queued and defer the next write callback, although the running pass would otherwise go on with those bytes itself and call back directly. That would change the order of callbacks for programs that work today. So in that situation I only set f->out.pass_requested and leave the work to the pass that is already running. Its caller should honour the request once the pass ends, and that also helps when the filter function had asked for more input before the callback supplied it.

To recognise a running pass I rely on outbuf_cb, which output_pass keeps disabled while it works and enables again at its end. A separate flag in the record would say the same thing and would have to be kept in step. A nested pass started by the underlying stream can enable the entry early. In that case an enabling call starts its own pass, which is safe because its write callback is deferred.

The run uses BEV_MODE_NORMAL, so a write high mark on the underlying stream still limits what goes down. Whatever does not fit waits for be_filter_writecb, as usual. A caller will notice two things: the bytes reach the underlying output during the enabling call, and a write callback may follow from the loop once the filter's output is down to its low mark.

A test should disable QV_WRITE on a filter, write a few bytes, check that the underlying output is empty, then enable and check that the bytes are there. It should also check that the write callback count is unchanged when bufferevent_enable returns and has risen by one after the loop has run. Two further cases are worth pinning: enabling with nothing queued brings no write callback, and a write callback that writes more and enables QV_WRITE again loses no bytes and keeps their order.

@@ -29,6 +29,7 @@
     void *context;
     filter_direction in;
     filter_direction out;
+    int writecb_options;  // how an output pass runs the write callback
 };
 
 bufferevent_filter_record *upcast(bufferevent *bev)
@@ -166,7 +167,9 @@
         } while (output_can_go_on(f, mode, res));
         again = false;
         if (progress) {
-            bufferevent_trigger_nolock_(f, QV_WRITE, 0);
+            // Deferred, the callback runs from the loop, and output it
+            // adds then starts a pass of its own.
+            bufferevent_trigger_nolock_(f, QV_WRITE, f->writecb_options);
             again = output_can_go_on(f, mode, res);
         }
     } while (again);
@@ -206,6 +209,28 @@
         qvbuffer_cb_set_flags(f->input, f->inbuf_cb, QVBUFFER_CB_ENABLED);
 }
 
+// An output pass keeps the output's callback disabled while it runs.
+bool output_pass_running(const bufferevent_filter_record *f)
+{
+    return !(f->outbuf_cb->flags & QVBUFFER_CB_ENABLED);
+}
+
+// Passes waiting output down; writecb_options say how the write callback
+// runs. Lock held. As with reading, a filter being destroyed passes
+// nothing more on, and the run holds a reference of its own.
+void be_filter_write_nolock_(bufferevent_filter_record *f, int writecb_options)
+{
+    QV_ASSERT_TEXT(f->refcnt >= 0, "bufev_private->refcnt >= 0");
+    if (f->refcnt == 0)
+        return;
+    qv::StreamHold hold(f);
+    const int outer_options = f->writecb_options;
+    f->writecb_options = writecb_options;
+    bool processed = false;
+    process_output(f, BEV_MODE_NORMAL, &processed);
+    f->writecb_options = outer_options;
+}
+
 // The underlying stream's callbacks run under the filter's lock. A
 // reference held by the underlying stream's own handler keeps what they
 // touch below alive even when a callback frees the filter; the filter
@@ -222,12 +247,7 @@
 {
     auto *f = static_cast<bufferevent_filter_record *>(arg);
     qv::LockGuard g(f->lock);
-    QV_ASSERT_TEXT(f->refcnt >= 0, "bufev_private->refcnt >= 0");
-    if (f->refcnt == 0)
-        return;
-    qv::StreamHold hold(f);
-    bool processed = false;
-    process_output(f, BEV_MODE_NORMAL, &processed);
+    be_filter_write_nolock_(f, 0);
 }
 
 void be_filter_eventcb(bufferevent *, short what, void *arg)
@@ -268,8 +288,18 @@
 int be_filter_enable(bufferevent *bev, short event)
 {
     auto *f = upcast(bev);
-    if (event & QV_WRITE)
+    if (event & QV_WRITE) {
         bufferevent_reset_generic_write_timeout_(bev);
+        // Output written while writing was off has nothing else to start
+        // it: an idle stream below never reports that it drained. Pass it
+        // on now; the program hears of it from the loop, not inside this
+        // call. Called from the write callback of a running pass, leave
+        // the output to that pass.
+        if (output_pass_running(f))
+            f->out.pass_requested = true;
+        else if (qvbuffer_get_length(f->output))
+            be_filter_write_nolock_(f, BEV_OPT_DEFER_CALLBACKS);
+    }
     if (event & QV_READ) {
         bufferevent_reset_generic_read_timeout_(bev);
         bufferevent_unsuspend_read_(f->underlying, BEV_SUSPEND_FILTER_READ);
